The recordings list tests work almost entirely on hand-made files and barely touch the places where the list meets the recorder and the player. Nothing checks that a file the recorder finished is described with its names and start time, or that the player describes a listed file the same way. Header counts above the file's real samples, another format version, texts that fill their fields, extreme start times, and finished recordings beside a running one are also untested. Please cover these cases, so that a disagreement between list, recorder and player shows up here.

The list stands between two other modules. The recorder writes the files it shows, and the player opens the entry that the user picks. Both sides share RecordingInfo, whose comment says that it describes one recording as the list shows it or as the player has loaded it. A user therefore expects the same airfield, duration and sample count in both places. The present checks in DescribesEachRecording stop at the list's own fields, so the two descriptions could drift apart without any failure there.

The core of the change is a fixture helper, expectPlayerAgrees, which loads a listed path with loadReplay and compares all eight fields of RecordingInfo. It uses ASSERT_TRUE on the load and prints replayError(), because comparing an untouched default record after a refused load would only add noise. I prefer a helper to an operator== on RecordingInfo. That operator would belong in a header used by the program, and a single failed comparison would not say which field differs.

In DescribesEachRecording the helper is one extra call after the duration check. The expected last sample time there is 12.5 seconds, so the player has to arrive at 12.5 as well. A player that took the duration from the header, or from the sample count times 1/60, would fail at this point.

The count table gets the most useful new inputs. The documented rule of countReadableSamples is that a non-zero header count is used when the file holds that many samples, and otherwise the file's whole samples are used. The table has a header count of 0 and a header count of 2 in a file of five samples. It has no row where the header promises exactly what is there, and none where it promises more.

Take a file with five steady samples and a header count of 6. It has 224 + 276 × 5 = 1604 bytes, while six samples would need 1880. The list should show 5 samples and a duration of 4/60 s. If the comparison were off by one and accepted 6, the present rows would still pass, while the new row expects a count of 5 and fails. The row with a header count of 5 pins the other side of that boundary.

The second example is a header count of 0x40000000. Multiplied by 276 it gives exactly 69 × 2^32, so in 32-bit arithmetic the needed size shrinks to 224 bytes, which any recording exceeds. A size check done in 32 bits would then report 1073741824 samples for a 1604-byte file. The new row expects 5 samples and 4/60 s. The sizes in recording_file.h are 64-bit, so this should hold today, and the row guards it against a later narrowing.

Two refused inputs join the table as well. A header with version 2 is correct in everything else, so only the version check can keep it off the list. The magic already has such a row, but the version has none. A file of 223 bytes ends one byte before the header is complete, which differs from the 499-byte row, where the header is whole and only the sample is short.

Inside the loop, the player is asked only when the case has at least two samples and a duration above zero. The player needs two samples, so the one-sample row cannot load. A damaged sample ends the recording for the player, so the row whose last time is NaN would give it fewer samples than the list counts. Those differences are intended, and a comparison there would be wrong. Every case writes the same c.harec, so I add SCOPED_TRACE with the case name; a failure inside the helper would otherwise not say which row caused it.

For the texts I use names of 31, 63 and 31 bytes, the longest that the airfield, model and pilot fields hold with their terminating zero. Only one zero byte then separates the airfield from the model and the model from the pilot. A reader that cuts one byte too early or runs into the next field would give a visibly different string. I leave out fields without any terminator, since the recorder never writes them.

A second new test takes the file from the real recorder instead of from fileBytes. It checks the airfield, the model, the pinned start time from fixedNow() and a pilot name of 40 bytes, which the header can only keep as its first 31. I do not expect an exact sample count, because that depends on how the recording clock treats the first frames. At least 2 is certain, since stopRecording deletes anything shorter. The file name is compared through fs::path, so the test does not depend on how the time is formatted.

Both this test and the one with a running recording need a recording with samples, so a second helper, recordThreeFrames, starts one, feeds three frames of 1/60 s and returns the path. It leaves the recording open, because one caller wants it stopped and the other wants it running. It returns a string, so it cannot use an ASSERT macro, and EXPECT_TRUE with recorderError() is the suitable form there.

The ordering test checks one pair both ways, but says nothing about equal records or distant times. Two records with the same time and name must give false in both directions, or std::sort gets an invalid order. For the times I use the largest and smallest int64_t. A comparison by subtraction would overflow on that pair, and with wrapping it gives -1 and puts the oldest first. The names are chosen to favour the wrong answer, with "a" on the newer record and "z" on the older, so only the start time can produce the expected result.

While a recording runs, only that file should be hidden and protected. The new test puts two finished files beside the running one, expects both in the list, deletes one and checks that the recording goes on. After the stop, the recorded file must join the remaining one. All start times are equal, because HeaderValues defaults to the value that fixedNow() returns, so the name decides. Recorder names begin with the year and sort below "kept.harec", which puts the recorded file last. A shorter test starts and stops without a frame and expects no file, no entry and a refused delete.

One side effect needs care. After a successful loadReplay the player keeps its file open, and today TearDown resets only the recorder. I extend TearDown to reset the player too, so that a loaded replay does not reach whatever test runs next in the process. The file also needs cstdint, since it already uses int64_t, and limits for the extreme times. Every new expectation follows from the declared behaviour of the modules, so nothing outside the tests has to change.

@@ -5,13 +5,18 @@
  * being written is hidden and cannot be deleted, that deleteRecording removes a finished file
  * once, and that a missing folder is recreated. The fixture pins the recorder's clock and empties
  * the folder before each test.
+ *
+ * The list also has to agree with its neighbours: files written by the real recorder are listed with
+ * what it was given, and the player describes a listed file as the list does.
  */
 #include "replay/recordings_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,8 +50,11 @@
         // Empties the shared folder so each test lists only its own files.
         for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     }
-    // Resets the recorder again without the fixed clock.
-    void TearDown() override { resetRecorderForTests(); }
+    // Resets the recorder again without the fixed clock, and closes a file the player still holds.
+    void TearDown() override {
+        resetRecorderForTests();
+        resetReplayPlayerForTests();
+    }
 
     std::string put(const std::string& name, const std::string& bytes) {
         // The name is appended to the folder with no separator of its own.
@@ -59,6 +67,28 @@
         // together.
         for (const RecordingInfo& r : listRecordings()) out.push_back(r.fileName);
         return out;
+    }
+
+    // Starts a recording, gives it three frames and leaves it running; returns its path.
+    std::string recordThreeFrames(const std::string& airfield, const std::string& model, const std::string& pilot) {
+        HeliState heli;
+        InputState input;
+        EXPECT_TRUE(startRecording(airfield, model, pilot)) << recorderError();
+        for (int i = 0; i < 3; ++i) recordFrame(heli, input, 1.0f / 60.0f);
+        return recordingPath();
+    }
+    // Loads a listed recording into the player, which must describe it exactly as the list does.
+    void expectPlayerAgrees(const RecordingInfo& listed) {
+        RecordingInfo loaded;
+        ASSERT_TRUE(loadReplay(listed.path, loaded)) << replayError();
+        EXPECT_EQ(loaded.path, listed.path);
+        EXPECT_EQ(loaded.fileName, listed.fileName);
+        EXPECT_EQ(loaded.airfield, listed.airfield);
+        EXPECT_EQ(loaded.model, listed.model);
+        EXPECT_EQ(loaded.pilot, listed.pilot);
+        EXPECT_EQ(loaded.startTime, listed.startTime);
+        EXPECT_EQ(loaded.sampleCount, listed.sampleCount);
+        EXPECT_EQ(loaded.duration, listed.duration);
     }
 
     std::string folder;
@@ -98,6 +128,37 @@
     EXPECT_EQ(list[0].startTime, 1700000000);
     EXPECT_EQ(list[0].sampleCount, 4u);
     EXPECT_EQ(list[0].duration, 12.5f);
+    expectPlayerAgrees(list[0]);
+}
+
+TEST_F(ListTest, ShowsTextsThatFillTheirFields) {
+    // The longest texts the fields hold; a single zero byte separates each from the next field.
+    HeaderValues fields;
+    fields.airfield = std::string(31, 'f');
+    fields.model = std::string(63, 'm');
+    fields.pilot = std::string(31, 'p');
+    put("full.harec", fileBytes(fields, steadyRows(2)));
+    const std::vector<RecordingInfo> list = listRecordings();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].airfield, fields.airfield);
+    EXPECT_EQ(list[0].model, fields.model);
+    EXPECT_EQ(list[0].pilot, fields.pilot);
+    expectPlayerAgrees(list[0]);
+}
+
+TEST_F(ListTest, DescribesWhatTheRecorderWrote) {
+    // The pilot's name is longer than its field, which keeps the first 31 bytes.
+    const std::string path = recordThreeFrames("meadow", "alpha", std::string(40, 'p'));
+    stopRecording();
+    const std::vector<RecordingInfo> list = listRecordings();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fileName, fs::path(path).filename().string());
+    EXPECT_EQ(list[0].airfield, "meadow");
+    EXPECT_EQ(list[0].model, "alpha");
+    EXPECT_EQ(list[0].pilot, std::string(31, 'p'));
+    EXPECT_EQ(list[0].startTime, fixedNow());
+    EXPECT_GE(list[0].sampleCount, 2u);  // a shorter file would have been deleted at the stop
+    expectPlayerAgrees(list[0]);
 }
 
 TEST_F(ListTest, CountsAsTheHeaderReaderDoes) {
@@ -114,6 +175,14 @@
     counted.headerCount = 2;
     HeaderValues wrongMagic;
     wrongMagic.magic = "HXAIRRED";
+    HeaderValues otherVersion;
+    otherVersion.version = 2;
+    HeaderValues exact;
+    exact.headerCount = 5;
+    HeaderValues oneTooMany;
+    oneTooMany.headerCount = 6;
+    HeaderValues wrapping;
+    wrapping.headerCount = 0x40000000u;  // 276 times this is 0 in 32-bit arithmetic
     std::string nanLast = fileBytes(HeaderValues{}, steadyRows(3));
     // Writes NaN over the time word of the third sample, at 224 + 276 × 2; the list must show
     // duration 0 instead.
@@ -125,11 +194,17 @@
         {"header count 0 and half a sample more", fileBytes(HeaderValues{}, steadyRows(5)).substr(0, 224 + 276 * 4 + 50),
          true, 4, 3.0f / 60.0f},
         {"header count below the file's samples", fileBytes(counted, steadyRows(5)), true, 2, 1.0f / 60.0f},
+        {"header count equal to the file's samples", fileBytes(exact, steadyRows(5)), true, 5, 4.0f / 60.0f},
+        // A count the file cannot hold is ignored, and the whole samples count instead.
+        {"header count one too many", fileBytes(oneTooMany, steadyRows(5)), true, 5, 4.0f / 60.0f},
+        {"header count that wraps in 32 bits", fileBytes(wrapping, steadyRows(5)), true, 5, 4.0f / 60.0f},
         {"a NaN last time shows as 0", nanLast, true, 3, 0.0f},
         {"header only", headerBytes(HeaderValues{}), false, 0, 0.0f},
         {"499 bytes", fileBytes(HeaderValues{}, steadyRows(2)).substr(0, 499), false, 0, 0.0f},
         {"other magic", fileBytes(wrongMagic, steadyRows(3)), false, 0, 0.0f},
         {"empty", "", false, 0, 0.0f},
+        {"other version", fileBytes(otherVersion, steadyRows(3)), false, 0, 0.0f},
+        {"header one byte short", headerBytes(HeaderValues{}).substr(0, 223), false, 0, 0.0f},
     };
     for (const Case& c : cases) {
         const std::string path = put("c.harec", c.bytes);
@@ -138,6 +213,10 @@
         if (c.listed) {
             EXPECT_EQ(list[0].sampleCount, c.count) << c.name;
             EXPECT_EQ(list[0].duration, c.duration) << c.name;
+            // The player needs two samples and ends a recording before a NaN, so it is asked only
+            // where both must agree.
+            SCOPED_TRACE(c.name);
+            if (c.count >= 2 && c.duration > 0.0f) expectPlayerAgrees(list[0]);
         }
         // Removed so the next case's list sees only its own file.
         fs::remove(path);
@@ -175,6 +254,18 @@
     // Checked both ways, so the comparison is a strict order and not simply true.
     EXPECT_TRUE(recordingNewerFirst(a, b));
     EXPECT_FALSE(recordingNewerFirst(b, a));
+    // Of two equal recordings neither comes first.
+    b.fileName = a.fileName;
+    EXPECT_FALSE(recordingNewerFirst(a, b));
+    EXPECT_FALSE(recordingNewerFirst(b, a));
+    // The difference of these times does not fit 64 bits; the names alone would order them the
+    // other way round.
+    a.fileName = "a";
+    b.fileName = "z";
+    a.startTime = std::numeric_limits<int64_t>::max();
+    b.startTime = std::numeric_limits<int64_t>::min();
+    EXPECT_TRUE(recordingNewerFirst(a, b));
+    EXPECT_FALSE(recordingNewerFirst(b, a));
 }
 
 TEST_F(ListTest, TheRunningRecordingIsNeitherListedNorDeletable) {
@@ -196,6 +287,32 @@
     EXPECT_FALSE(deleteRecording(path)) << "already gone";
 }
 
+TEST_F(ListTest, FinishedRecordingsStayListedAndDeletableWhileOneRuns) {
+    const std::string other = put("other.harec", fileBytes(HeaderValues{}, steadyRows(2)));
+    put("kept.harec", fileBytes(HeaderValues{}, steadyRows(2)));
+    const std::string running = recordThreeFrames("meadow", "alpha", "Pilot");
+    // Only the running file is hidden.
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.harec", "kept.harec"}));
+    EXPECT_TRUE(deleteRecording(other));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(names(), std::vector<std::string>{"kept.harec"});
+    // Deleting another file leaves the recording running.
+    EXPECT_TRUE(isRecording());
+    EXPECT_TRUE(fs::exists(running));
+    stopRecording();
+    // All start times are equal, and the recorder's name begins with the year, below "kept".
+    EXPECT_EQ(names(), (std::vector<std::string>{"kept.harec", fs::path(running).filename().string()}));
+}
+
+TEST_F(ListTest, ARecordingStoppedWithoutSamplesLeavesNothing) {
+    ASSERT_TRUE(startRecording("meadow", "alpha", "Pilot"));
+    const std::string path = recordingPath();
+    stopRecording();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(names().empty());
+    EXPECT_FALSE(deleteRecording(path));
+}
+
 TEST_F(ListTest, MissingFolderGivesAnEmptyListAndIsCreated) {
     // Removes the folder itself; listing must cope with its absence and create it again.
     fs::remove_all(folder);
